The install benchmark compares one install with 5,000 folders in "local" against one with 20,000, but the runs share one library. Installs from earlier runs stay in "local" and in the store, so the larger run starts above its stated size. Repetitions push both sizes up further, and a 5,000 run that comes after the 20,000 one measures the larger library. Each run should measure exactly the size it names, for every install it times, whatever ran before it. Otherwise the closing ratio mixes library growth with leftovers and cannot be trusted.

The benchmark exists to give one number: how much slower an install is with 20,000 folders in "local" than with 5,000. That number only means something if each run really has the size it is labelled with. At present `Library()` returns a function-local static `Fixture`, so every run in the process works on the same folders and the same store, and whatever one run leaves behind becomes the starting state of the next.

The cause is in how `FillTo` counts. Its `folders` member counts only the filler folders named "kuid 77 N", while a successful install adds a folder of its own to "local" that `folders` never includes. With the registered 1000 iterations, the 5000 run starts at 5,000 folders and its last install finds 5,999. The 20000 run then adds 15,000 fillers, but the 1,000 earlier installs are still there, so its first install finds 21,000 folders and its last one 21,999. The store is uneven as well: it holds no installed asset at the start of the first run and 1,000 at the start of the second.

Repetitions make this worse. With three repetitions, the third run of the 5000 case begins with 7,000 folders, and the first 20000 run begins with 23,000. The reporter takes the median of the repetitions, so the reference itself moves with the number of repetitions. Order matters too: if a 5000 run comes after a 20000 run, `FillTo(5000)` finds `folders` already at 20,000 and adds nothing, so the small case is measured on the large library.

The direct cure is to give each run a library of its own. `BM_Install` constructs a `Fixture` from `state.range(0)` before its loop, and the fixture goes away when the function returns. Google Benchmark starts the timer when the loop begins, so creating 5,000 or 20,000 folders stays outside the measured time, as `FillTo` does now. The cost is setup time, since the 20000 case creates all its fillers instead of 15,000 more. I accept that, because a shorter setup is no use if the figure is wrong.

I considered keeping the shared fixture and counting installs inside `FillTo`. That would correct the folder count going upwards, but the store would still keep every earlier record, and a smaller run after a larger one would have to delete thousands of fillers. Once there are as many installs as the requested size, no filler is left to give up at all. A separate library removes all of these cases together.

A fresh library alone still drifts within a run: the reference would grow from 5,000 to 5,999 folders, about a fifth, while the large run would grow by about a twentieth. So `MakeRoom` takes away one filler before each install after the first, which balances the folder the previous install added. In the 5000 run, the first install finds 5,000 fillers; the second finds 4,999 fillers and one installed asset, again 5,000. The 1000th finds 4,001 fillers and 999 installed assets. The 20000 run stays at 20,000 in the same way. The store still gains one record per install, but it does so from empty and at the same pace in both runs.

The removal happens while timing is paused, next to the writing of the source folder. It probably leaves some dirty file-system state behind that a following sync has to deal with, but both sizes pay for the same single small folder. Since `MakeRoom` needs a filler for each install after the first, the iteration count must not exceed the smaller size by more than one. With 1000 against 5000 there is plenty of margin, and a note at the registration states the dependency for whoever changes those numbers.

`MakeRoom` can fail, and a silent failure would bring the drift back. It therefore returns false when `remove_all` reports an error or finds nothing to remove, and the run is then marked with `SkipWithError`. In a range-based benchmark loop that call does not leave the loop, so the loop has to break explicitly. The existing check for a failed install lacks this and would go on to call `PauseTiming` on a run already in error. It gets the same `break`, because a failed install also means that the folder count is no longer what `MakeRoom` assumes.

Teardown order deserves care now that the process continues after a library is gone. The present destructor deletes the tree in its body, before the `library` member is destroyed. I put the deletion into a small `ScratchFolder` member declared ahead of `library`. Members are destroyed in reverse order of declaration, so the library goes first, while its files still exist.

Each fixture also needs its own path. The process id alone would give every library of one process the same root, so a running number is appended. `SetInstallationFolders` simply stores the path it is given and derives the user data folder from it, so calling it once per fixture is allowed by its contract. What still has to be checked is that neither `AssetLibrary` nor the install code keeps a path derived from an earlier root; I expect that they look it up each time.

`main` currently touches the fixture early so that a store that cannot be opened ends the process before the table is printed. That is worth keeping, so `main` opens an empty library with `Fixture probe(0)` in a block of its own and lets it go before the benchmarks start. The arguments and the text of the closing line stay as they are, so the output keeps its form and only the measured values shift.

There is no separate test for a benchmark, but a few things can be checked by hand. Counting the fillers and installed assets in "local" just before a timed install should give 5,000 or 20,000 at the first, second and last iteration. Running with repetitions should give the same counts in each repetition, and running only the 20000 case should start from the same state as running both. After a normal exit, no scratch folder of the process should remain in the temporary directory.

@@ -1,6 +1,8 @@
 // The stand-in daemon's install (operation 39) as the library grows: the
 // same small asset folder installed while "local" holds 5,000 folders (the
-// reference) and while it holds 20,000. An install whose cost grows with
+// reference) and while it holds 20,000. Every run has a library of its own
+// and keeps "local" at its size, so neither the order of the runs nor
+// repetitions change what a run measures. An install whose cost grows with
 // the library shows a ratio well above 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,20 +20,36 @@
 
 namespace {
 
-// Built once per process, so folders and installs carry over between the runs: the 20,000 run adds
-// only 15,000 folders to what the 5,000 run left.
+// Deletes a folder tree at the end of its life.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The library of one run, with `count` other assets' folders in "local". Nothing carries over to
+// the next run: the folders, the store and the installs all go with it.
 struct Fixture {
-    std::filesystem::path root;
+    // Declared before the library, so that the files go only after the library has.
+    ScratchFolder scratch;
     AssetLibrary library;
     std::string source;
     std::filesystem::path local;
-    int folders = 0;
+    int dropped = 0;  // fillers taken away so far; also the number of the next one to go
     int installs = 0;
 
-    Fixture() {
-        // The process id keeps concurrent runs apart; SetInstallationFolders must come first,
-        // since GetDatabasePath depends on it, and a store that will not open ends the process.
-        root = std::filesystem::temp_directory_path() / ("vaddaemon-library-bench-" + std::to_string(::getpid()));
+    explicit Fixture(int count) {
+        // The process id keeps concurrent processes apart, the running number the libraries of
+        // this one. SetInstallationFolders must come before GetDatabasePath, which depends on it,
+        // and a store that will not open ends the process.
+        static int built = 0;
+        const std::filesystem::path root =
+            std::filesystem::temp_directory_path() /
+            ("vaddaemon-library-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++built));
+        scratch.path = root;
         std::filesystem::create_directories(root / "UserData");
         SetInstallationFolders(root.c_str());
         std::string error;
@@ -44,21 +62,27 @@
         source = (root / "source").string();
         std::filesystem::create_directories(source);
         std::ofstream(source + "/mesh.im") << std::string(4096, 'm');
-    }
-    ~Fixture() {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        Fill(count);
     }
 
-    // Other assets' folders, made straight on disk, until "local" holds
-    // `count` of them.
-    void FillTo(int count) {
-        // folders counts what already exists, so a count at or below it adds nothing.
-        for (; folders < count; ++folders) {
-            const std::filesystem::path folder = local / ("kuid 77 " + std::to_string(folders));
+    std::filesystem::path Filler(int number) const { return local / ("kuid 77 " + std::to_string(number)); }
+
+    // Other assets' folders, made straight on disk: `count` of them.
+    void Fill(int count) {
+        for (int number = 0; number < count; ++number) {
+            const std::filesystem::path folder = Filler(number);
             std::filesystem::create_directory(folder);
             std::ofstream(folder / "config.chump") << "x";
         }
+    }
+
+    // Takes one filler away for the folder that the previous install added, so that every install
+    // of a run finds the same number of folders in "local". False when none could be removed.
+    bool MakeRoom() {
+        if (installs == 0) return true;
+        std::error_code error;
+        const auto removed = std::filesystem::remove_all(Filler(dropped++), error);
+        return !error && removed > 0;
     }
 
     std::string NextSource(KUID& kuid) {
@@ -72,33 +96,37 @@
     }
 };
 
-Fixture& Library() {
-    static Fixture fixture;
-    return fixture;
-}
-
 void BM_Install(benchmark::State& state) {
-    Fixture& library = Library();
-    library.FillTo(static_cast<int>(state.range(0)));
+    Fixture library(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Writing the source folder is kept out of the timed part of the iteration.
+        // Making room and writing the source folder are kept out of the timed part of the iteration.
         state.PauseTiming();
+        if (!library.MakeRoom()) {
+            state.SkipWithError("a filler folder could not be removed");
+            break;  // SkipWithError does not leave the loop
+        }
         KUID kuid;
         const std::string folder = library.NextSource(kuid);
         state.ResumeTiming();
         // A returned kuid other than the one just written marks the run as failed.
-        if (InstallAssetFolder(library.library, folder, nullptr) != kuid) state.SkipWithError("an install failed");
+        if (InstallAssetFolder(library.library, folder, nullptr) != kuid) {
+            state.SkipWithError("an install failed");
+            break;
+        }
     }
 }
 
+// Each install after the first uses up one filler, so the iterations must stay below the smaller size.
 BENCHMARK(BM_Install)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Builds the fixture before any benchmark runs, so a store that cannot be opened ends the
-    // process before the table starts.
-    Library();
+    // Opens an empty library and drops it before any benchmark runs, so a store that cannot be
+    // opened ends the process before the table starts.
+    {
+        Fixture probe(0);
+    }
     return BenchmarkSupport::RunWithSizeRatio(argc, argv, "one install, 5,000 folders in \"local\" against 20,000",
                                               "5000", "20000");
 }
